Stacked area series go wrong in two cases. With negative values in `maStacked` mode, `LowestY` reports only the series' own lowest Y, although the points are drawn on top of the stack below them, so an automatic axis can end too early and cut the band off. With `Stairs` on and `InvertedStairs` off, a step takes its height from the previous point but its base from the current one, so stacked bands overlap or leave holes. The range should reach the lowest stacked point, and a step should take both edges from one point. Unstacked areas and positive stacks without stairs should look as they do now.

The two faults share one cause: a stacked band is described by two numbers that belong together, and the present code combines them for one purpose and forgets one of them for another. `HighestY` treats a point in `maStacked` mode as its Y plus `StackedSum(i, false)`, which is where the point is drawn. `LowestY` distinguishes only `maStacked100`, where it returns 0, and otherwise returns `YValues.LowestValue()`, with no regard for the stack below.

For positive values this does no harm, because adding a positive sum never takes a point below its own Y. For negative values it matters. Suppose the lower series has a single point at -10 and the upper series has one at -5. `StackedSum` for the upper point is probably -10, so that point is drawn at -15. Today `LowestY` gives -10 for the lower series and -5 for the upper one, so an automatic axis that collects these values stops at -10 and the upper band lies outside the plot. With the new code the upper series answers -15.

I compute both ends in one helper, `StackedRange`, instead of writing a second loop in `LowestY`. The helper starts from the series' own lowest and highest Y, as `HighestY` does today for its maximum, and widens that range with every point's stacked value. `HighestY` therefore returns what it returned before. With a Y of 3 on a stack of 4, it gives 7 both before and after, and `LowestY` still gives 3, because the stacked 7 cannot lower a minimum that starts at 3. Positive stacks keep their axes.

The helper needs only `PointY`, `StackedSum`, `PointCount` and `YValues`, all of which are public on `TChartSeries`. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. The cost is that `LowestY` now walks the points in `maStacked` mode, as `HighestY` already does. I accept that rather than store a range, because the stored range would go stale whenever another series in the stack changes, and this series has no evident way to learn of that.

I leave `maStacked100` alone. Its range is fixed at 0 to 100 by design, and scanning computed percentages could bring in rounding errors that push the top slightly past 100. The unstacked mode also keeps returning the plain extremes of `YValues`.

The second fault is in the stepped branch of `DrawFrontFace`. The rectangle runs from `OldX` to `x + 1`, and its height is `InvertedStairs ? y : OldY`, but its lower edge is always `Bottom`, the base of the current point. In an unstacked area the base is probably the same row for every point, so the mismatch does not show. In a stack the base of a band is the top of the band below it, and it moves from point to point. The sloped branch already respects this, since its quad joins `OldBottom` and `OldY` to `y` and `Bottom`.

Take an axis where pixel row is 100 minus value. The lower series goes from 50 to 10, and the upper one stays at 20. For the upper series `OldY` is 30, `OldBottom` is 50, `y` is 70 and `Bottom` is 90. With ordinary stairs the present rectangle covers rows 30 to 90, so it runs over the lower band, whose own step starts at row 50. The new rectangle covers rows 30 to 50 and rests exactly on the lower step.

The opposite movement is just as wrong. If the lower series rises from 10 to 50, the upper series has `OldY` 70 and `OldBottom` 90, while `Bottom` is 50. Today the rectangle is given 70 as its top and 50 as its bottom, and rows 70 to 90, where the band belongs, are left out. The new code passes 70 and 90. With `InvertedStairs` set, both versions use `y` and `Bottom`, which already belong to the same point, so that case does not change.

Replacing `Bottom` with a second conditional would be enough to fix the step, but it would leave two selections that have to agree. I prefer to put the top and base of a point into a small `TBandEdges` struct and choose the previous or the current point once. The side wall then uses the current edges and the quad uses both sets, with the same coordinates as today. The wall stays at the last visible point's own height and base, which is where the stack stands at that x.

Two assumptions still have to be checked in the base class: that `OldBottom` is set before the first segment is drawn, and that it equals `Bottom` throughout an unstacked area. The first is very likely, because the sloped quad already depends on it. I also pass the rectangle's edges in the same order as now, so a negative band still hands over a height that lies below its base.

I know that a sheet tool in the program puts two series into `maStacked`, so the plain stacked picture is in real use and must not move for positive data. Tests should pin down `LowestY` at -15 for the negative pair, unchanged extremes for a positive stack, and 0 and 100 in `maStacked100`. For stairs, a two-series stack with a falling and a rising lower band should show each upper step resting on the lower one, with `InvertedStairs` both off and on. An unstacked stepped area should keep its picture.

@@ -8,6 +8,36 @@
 namespace tallyhouse::chart {
 
 using namespace tallyhouse::platform;
+
+namespace {
+
+// The lowest and the highest value the points of a stacked band are drawn at.
+struct TStackedRange {
+    double Lowest;
+    double Highest;
+};
+
+// The range of the series' own Y values, widened by each point's Y plus the stack below it: a
+// stack of negative values reaches below the lowest Y just as one of positive values reaches
+// above the highest.
+TStackedRange StackedRange(const TChartSeries& series) {
+    TStackedRange range{series.YValues.LowestValue(), series.YValues.HighestValue()};
+    for (int i = 0; i < series.PointCount(); ++i) {
+        const double stacked = series.PointY(i) + series.StackedSum(i, false);
+        range.Lowest = std::min(range.Lowest, stacked);
+        range.Highest = std::max(range.Highest, stacked);
+    }
+    return range;
+}
+
+// The pixel rows a band lies between at one point. The two belong together: in a stack the base
+// moves from point to point as the top does.
+struct TBandEdges {
+    int Top;
+    int Base;
+};
+
+}  // namespace
 
 TAreaSeries::TAreaSeries() { DrawArea = true; }
 
@@ -26,17 +56,17 @@
     return ColorEachPoint() || AreaColor == AutoColor ? color : AreaColor;
 }
 
-// maStacked100 fixes the top at 100. maStacked also takes each point's Y plus the stack below it,
-// so the axis reaches the top of the highest stack.
+// maStacked100 fixes the range at 0 to 100. maStacked also takes each point's Y plus the stack
+// below it, so the axis reaches the highest and the lowest point of the stack.
 double TAreaSeries::HighestY() const {
     if (multiArea_ == maStacked100) return 100;
-    double highest = YValues.HighestValue();
-    if (multiArea_ == maStacked)
-        for (int i = 0; i < PointCount(); ++i) highest = std::max(highest, PointY(i) + StackedSum(i, false));
-    return highest;
+    return multiArea_ == maStacked ? StackedRange(*this).Highest : YValues.HighestValue();
 }
 
-double TAreaSeries::LowestY() const { return multiArea_ == maStacked100 ? 0 : YValues.LowestValue(); }
+double TAreaSeries::LowestY() const {
+    if (multiArea_ == maStacked100) return 0;
+    return multiArea_ == maStacked ? StackedRange(*this).Lowest : YValues.LowestValue();
+}
 
 // The total is asked for only in the 100% mode, where the call with true gives the sum that
 // StackedAreaValue divides by.
@@ -79,21 +109,25 @@
     TCustomChart& chart = *ParentChart();
     TRasterCanvas3D& canvas = Canvas();
     const TColor fill = AreaFillColor(color);
+    const TBandEdges previous{OldY, OldBottom};
+    const TBandEdges current{y, Bottom};
     canvas.AssignChartPen(AreaLinesPen);
     // An automatic or hidden lines pen takes the segment's colour instead.
     if (AreaLinesPen.Color == AutoColor || !AreaLinesPen.Visible) canvas.Pen.Color = color;
     chart.SetBrushForFill(fill, AreaBrush, SeriesColor());
     // Only the last visible point gets the vertical side wall that closes the band in depth, from
     // y down to Bottom between StartZ and EndZ.
-    if (chart.View3D && i == LastVisible) canvas.VertPlane(x, y, Bottom, StartZ, EndZ);
-    // Stairs draws a rectangle from the previous x to x+1, at the previous point's height, or at
-    // this point's height when InvertedStairs is set. Otherwise a four-sided face joins the
-    // previous top and bottom to this top and Bottom.
+    if (chart.View3D && i == LastVisible) canvas.VertPlane(x, current.Top, current.Base, StartZ, EndZ);
+    // Stairs draws a rectangle from the previous x to x+1 between the previous point's top and
+    // base, or between this point's when InvertedStairs is set, so that a stacked step rests on
+    // the step below it. Otherwise a four-sided face joins the previous top and base to this
+    // point's.
     if (Stairs) {
-        const int step = InvertedStairs ? y : OldY;
-        canvas.RectAtZ(Rect(OldX, step, x + 1, Bottom), StartZ);
+        const TBandEdges& step = InvertedStairs ? current : previous;
+        canvas.RectAtZ(Rect(OldX, step.Top, x + 1, step.Base), StartZ);
     } else {
-        canvas.QuadAtZ(Point(OldX, OldBottom), Point(OldX, OldY), Point(x, y), Point(x, Bottom), StartZ);
+        canvas.QuadAtZ(Point(OldX, previous.Base), Point(OldX, previous.Top), Point(x, current.Top),
+                       Point(x, current.Base), StartZ);
     }
 }
 
